In the SVG picture, a filled shell with an opening comes out solid. The hole loops in the shell's face list, which have a negative vertex count, are drawn as extra filled faces in the same colour, so a slab with a shaft or a cut-out looks uncut. Holes should stay open and show whatever was drawn before the shell. A face and the holes that follow it should become one path element, whether the shell is filled or not. Shells without hole loops must produce the same markup as today, because people and tests read it.

The kShell case in renderSvg walks p.faces, where each entry is a vertex count followed by that many indices into p.points. It takes std::abs of the count, collects the points, and writes one closed path with either fill or stroke. The absolute value is needed to step over the indices, but the sign is then lost. In the platform's shell convention, a negative count marks a loop that is a hole in the face before it, and the std::abs call already allows for such counts. I assume the recorder passes the list on with its signs intact, which is worth confirming with the test.

Here is a concrete case. Points 0 to 3 are a 10 by 10 square, points 4 to 7 are a 2 by 2 square inside it, and the face list is 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. Today the first pass writes the large square. The second pass has k equal to 4 and writes the small square with the same attributes. If the fill type is kZcGiFillAlways, both are painted in the same area colour, so the reader sees a solid square.

Skipping the negative loops would not help, because the large square would still cover the opening. Painting them white would look right only on an empty page, since it would erase anything drawn earlier underneath. The hole has to belong to the same path as its outline, so that the viewer leaves it unpainted. SVG allows this directly: several closed subpaths in one d attribute, with a fill rule that decides what is inside.

The rule has to be evenodd. The default, nonzero, opens a hole only when its loop runs against the outline's direction, and nothing in the code I am replacing checks or normalises winding. With evenodd, the direction of either loop makes no difference. The cost is that two holes of one face that overlap each other would have their common part painted. Overlapping holes are malformed input for a face, so I accept that.

I considered putting the whole shell into a single path, which would be simpler still, but it would be wrong. The faces of a solid shell overlap when seen in plan, for example a top above a bottom, and evenodd over both would cancel the fill where they coincide. Grouping therefore stops at the face: one outline plus the negative loops directly after it. A lower face without a hole still paints behind the opening of an upper one, as it should when looking down.

For the grouping I want a small helper, nextFace, which reads one face starting at index i and moves i past the face and its holes. Returning every face of the shell at once would read slightly more simply, but a shell can describe a large surface, and a second copy of all its vertices would be held just to write text. Reading one face at a time keeps the temporary storage about as small as it is now. A second helper, facePath, joins the loops and calls the existing path function for each one, so the coordinates are formatted exactly as before.

The first entry of a face is always taken as its outline, whatever its sign. This matters only when the list begins with a negative count, where there is no preceding face for the hole to belong to. Today such a loop is drawn as a face, and with the do-while loop it still is. A zero count is not negative, so it also starts a face of its own and yields the same empty closed path as now.

With the new code, the square example gives one path element. Its d attribute holds the large loop, a space, and the small loop, each ending in Z, and it carries fill-rule="evenodd". The area between the loops is painted and the small square is left open. The one-pixel stroke in the area colour still follows both loops, so it narrows the opening by half a pixel on each side, just as it widens the outer edge.

A shell with the list 3, 0, 1, 2, 3, 0, 2, 3 has two positive counts. The present lines write two triangles, and the new ones write the same two elements: each face has a single loop, so facePath returns what path returned, and no fill rule is added. I attach the rule only when the shell is filled and the face has more than one loop. An unfilled shell with a hole goes from two elements to one but looks the same, because both loops are still stroked with fill="none".

A test should render the filled square with its hole and check for a single shell path with two subpaths and the evenodd rule. It should also reverse the hole's winding and expect the rule again, and check that two positive faces stay two elements without the rule. A face with two holes followed by another face would pin the point where the grouping stops. The clip attribute is still appended to each element, so a clipped shell needs nothing extra. The PNG writer draws its own shells, so whether it treats these loops the same way has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "internal/svgnumber.h"
 #include "headless/recordingworlddraw.h"
@@ -92,6 +93,21 @@
     if (close) d += " Z";
     return d;
 }
+
+// The loops of one face of a shell: its outline, then its holes.
+using FaceLoops = std::vector<std::vector<ZcGePoint3d>>;
+
+// A face as one path, a closed subpath a loop, so that a viewer can leave
+// its holes unpainted.
+std::string facePath(const FaceLoops& loops, const PictureFrame& f) {
+    std::string d;
+    for (const auto& loop : loops) d += (d.empty() ? "" : " ") + path(loop, true, f);
+    return d;
+}
+
+// Leaves the holes of a filled face open whichever way their loops turn; the
+// default rule would open only those that turn against the outline.
+constexpr const char* kEvenOdd = " fill-rule=\"evenodd\"";
 
 // Lines keep their width on the screen however far a viewer zooms in, as
 // the host draws lineweights: a line of a long road a pixel wide in the
@@ -142,6 +158,24 @@
     int w = static_cast<int>(rec->lineWeight());
     rec->close();
     return w;
+}
+
+// The face of a shell that starts at entry `i` of its face list, with the
+// holes that follow it (loops whose count is negative); `i` moves on to the
+// next face. A list that starts with a hole has no face to cut it from: that
+// loop is taken as an outline. One face at a time, so that a shell of a large
+// surface is not copied whole.
+FaceLoops nextFace(const RecordedPrimitive& p, std::size_t& i) {
+    FaceLoops loops;
+    do {
+        const int k = std::abs(p.faces[i]);
+        std::vector<ZcGePoint3d> loop;
+        loop.reserve(k);
+        for (int j = 1; j <= k; ++j) loop.push_back(p.points[p.faces[i + j]]);
+        loops.push_back(std::move(loop));
+        i += k + 1;
+    } while (i < p.faces.size() && p.faces[i] < 0);
+    return loops;
 }
 
 bool finite(const ZcGePoint3d& p) {
@@ -349,12 +383,12 @@
                 break;
             case RecordedPrimitive::Kind::kShell:
                 for (std::size_t i = 0; i < p.faces.size();) {
-                    int k = std::abs(p.faces[i]);
-                    std::vector<ZcGePoint3d> face;
-                    for (int j = 1; j <= k; ++j) face.push_back(p.points[p.faces[i + j]]);
-                    s += "<path d=\"" + path(face, true, f) + "\" " + (filled ? fill : stroke) +
-                         clipAttr + "/>\n";
-                    i += k + 1;
+                    // A path a face, not one for the shell: faces that lie
+                    // over each other in plan would cut each other out.
+                    const FaceLoops face = nextFace(p, i);
+                    const bool holed = filled && face.size() > 1;
+                    s += "<path d=\"" + facePath(face, f) + "\" " + (filled ? fill : stroke) +
+                         (holed ? kEvenOdd : "") + clipAttr + "/>\n";
                 }
                 break;
             case RecordedPrimitive::Kind::kMesh:
